The settings form offers many choices, but its tests try only a few of them. Only the obsidianDark theme card is clicked, German is the only language chosen, and each picker row is tried with a single entry. An entry that stores its neighbour's value would go unnoticed. Please have the tests choose each theme, language, copy mode, export format, retention period and other picker entry, click toggles in both directions, and step the scale through its whole range. The form must follow as it does today, and no existing check may be lost.

The tests exist to show that the form and the stored settings follow each other, yet most of them sample one point of each control. The theme test sets blushLight, clicks the obsidianDark card twice and then compares the stroke of each card. It loops over all the cards, but only obsidianDark is ever clicked. A blushLight or system card that stored the wrong theme would pass.

The language test has the same shape. It checks the text of entries 0 and 8 and the count of 9, then emits activated(8) and expects AppLanguage::de. Indexes 2 to 7 are never chosen, and neither is the system entry at index 0. The order of AppLanguages::allCases is ru, en, zh, es, fr, pt, de, so index 5 has to mean es. If index 5 stored fr, today's lines would still pass. A walk over allCases starting at index 2 compares the stored preference with specific(es) at that entry and fails there.

The picker-row test ends each pass after one user choice and one change from elsewhere. The format row, for instance, chooses heic and is then moved to jpeg through settings. I want that pass to go on through every entry of the same picker, emitting activated for each one and comparing row.stored() with that entry's data. Because activated alone does not move the combo box, the currentIndex check also proves that the picker follows the stored value.

For the pickers I read the entries from the control instead of writing out each enumeration. The expected stored value is already the item's data, which is how the existing findData calls treat it. The helper choicesOf returns the indexes whose itemData is valid, so a divider is left out if a picker has one. An empty result would make a loop meaningless, so the picker-row test requires at least two choices. The retention test has already chosen forever and days7 by their data before it loops.

A table read from the control cannot notice an entry that is missing. That matters most where a rule says what is offered, so offeredCopyModes gets its own test: commentsOnly appears zero times and every other mode exactly once. The copy-mode picker test then looks up each offered mode by its raw value, beside the existing count of 4. For export formats I loop over ExportImageFormats::allCases, so a format absent from the picker gives a findData result of -1 and fails.

The picker rows also need the guarantee that the toggle test already gives, namely that a choice leaves the other settings alone. I record stored() of every row before the walk and compare all rows but the current one afterwards. The spy on currentIndexChanged must still read 1 at the end, because every movement during the walk comes from following the setting, and the existing check shows that following is silent. I also expect the entry texts within one picker to be distinct, since two entries with the same label would leave the user guessing.

For the theme cards I start each pass from a theme other than the one about to be clicked. That is obsidianDark when blushLight is chosen and blushLight otherwise, so the click is always a real change. The second click on the selected card stays, now with a check that the stored theme is unchanged. A second loop sets each theme through settings and expects the accent stroke to move. Since both loops need the same stroke comparison, it becomes a small function, expectThemeMarked.

The scale row is a control with choices as well, only reached by steps. One click from 0.85 to 0.9 is covered, but the steps after it are not. Starting at 0.85, thirteen clicks on zoomInButton have to give 0.9, 0.95 and so on up to 1.5, and thirteen on zoomOutButton have to lead back. At each stop I compare the percentage text, the enabled state of both buttons and the visibility of reset. At 100% reset is hidden, and at 95% and 105% it shows.

Repeated additions of 0.05 accumulate floating-point error, so the walk uses EXPECT_NEAR with a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ, which permits only a few units in the last place. That tolerance is still far smaller than a step. A spy on uiScaleChanged counts one signal per click. This is sound because AppSettings announces a second change only for a value that is not finite or lies outside 0.85 to 1.5 by more than 0.0001. A further click at either end lands on a disabled button and must add no signal.

The language test now has an ASSERT, which returns early when it fails. Today the override of the preferred languages is taken back on the last line of the test body, so an early return would leave ja-JP pinned for every later test in the process. I move the override into a small scope object whose destructor restores std::nullopt. Calling the setter before every possible exit would also work, but it is easily forgotten when someone adds another assertion.

Inside the language walk the setting goes back to system from elsewhere after each choice, and then to the same language again. The picker has to show index 0 and then the language's index. With ja-JP pinned, system resolves to English, so for every language but English these steps really switch the language in use, and the picker has to keep its place across that. For the labels I only require that each begins with nativeName(language). The exact form is already pinned by "Deutsch (DE)", and I would rather not guess the code after every other name.

Retention needs a little more than the value comparison, because its point is that captures survive. For each entry I first go to forever and then choose the entry, so any finite period is a shortening. After each choice the stored raw value must equal the item's data and the library must still hold two captures. The toggles get two further clicks after the change from elsewhere, which stores both positions from the box itself and brings the toggled count from 1 to 3.

The file-name example is where the export format becomes visible. The rules table has jpeg and heic rows for {title}-{date}, so I add png and webp. In the view test, each format is chosen through the picker after settings has been moved to another format, and the example must carry fileExtension(chosen). For jpeg that means Screenshot-2026-03-04.jpg, not .jpeg, whereas for webp the extension and the stored name agree.

None of this asks the program for new behaviour. The expectations come from the existing checks and from the contracts of the settings and rules headers. The one assumption I lean on is that the form reacts to a setting's change signal in the same way whatever caused the change. That is probably so, because the form is notified by settings and not told who made the change.

@@ -3,9 +3,10 @@
  * picker choice has to reach settings, and a change made in settings has to show in the form
  * without being reported back as a user's choice. The pure rules in SettingsRules are checked from
  * tables without a window. The other tests build a view over the fixture's settings and library,
- * find its controls by object name through child() and compare both sides. Language is shared
- * through LocalizationManager, and tests that depend on its wording or change it have to mind what
- * they leave behind.
+ * find its controls by object name through child() and compare both sides. A control that offers
+ * several choices is taken through each of them, so that one entry wired to its neighbour's value
+ * is noticed. Language is shared through LocalizationManager, and tests that depend on its wording
+ * or change it have to mind what they leave behind.
  */
 #include "SettingsWindowFixture.h"
 
@@ -29,6 +30,7 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -48,6 +50,40 @@
     T* found = view.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Pins the desktop's language list, which the whole process shares, and gives the desktop's own
+// back at the end of the scope, so that a test stopped by an ASSERT leaves nothing behind.
+class PreferredLanguages {
+public:
+    explicit PreferredLanguages(const QStringList& languages)
+    {
+        AppLanguages::setPreferredLanguagesOverride(languages);
+    }
+    ~PreferredLanguages() { AppLanguages::setPreferredLanguagesOverride(std::nullopt); }
+    PreferredLanguages(const PreferredLanguages&) = delete;
+    PreferredLanguages& operator=(const PreferredLanguages&) = delete;
+};
+
+// The indexes of the entries a user can choose. A divider carries no data and is left out.
+std::vector<int> choicesOf(const QComboBox& picker)
+{
+    std::vector<int> indexes;
+    for (int index = 0; index < picker.count(); ++index) {
+        if (picker.itemData(index).isValid())
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Expects the accent stroke on the card of the given theme and on no other card.
+void expectThemeMarked(const SettingsView& view, AppThemeMode marked)
+{
+    for (const AppThemeMode mode : AppThemeModes::allCases) {
+        const Card::Stroke stroke = view.appearance()->themeCard(mode)->look().stroke;
+        EXPECT_EQ(stroke, mode == marked ? Card::Stroke::accent : Card::Stroke::divider)
+            << rawValue(mode).toStdString();
+    }
 }
 
 TEST(SettingsRulesTest, ScaleRowAtEachEdge)
@@ -100,42 +136,109 @@
     EXPECT_TRUE(zoomOut->isEnabled());
 }
 
+// From one end of the range to the other and back, one click at a time. Each stop has to show its
+// own percentage and the right buttons.
+TEST_F(SettingsViewTest, ScaleButtonsStepThroughTheWholeRange)
+{
+    auto view = makeView();
+    view->show();
+    auto* zoomOut = child<QAbstractButton>(*view, "zoomOutButton");
+    auto* zoomIn = child<QAbstractButton>(*view, "zoomInButton");
+    auto* reset = child<QAbstractButton>(*view, "resetScaleButton");
+    auto* percentage = child<QLabel>(*view, "scalePercentage");
+    settings->setUiScale(0.85);
+
+    QSignalSpy scaleChanged(settings.get(), &AppSettings::uiScaleChanged);
+    int clicks = 0;
+    // The stops are counted in whole percent, so the expected values gather no rounding error. The
+    // stored scale may have gathered some, which the tolerance allows for.
+    const auto clickTo = [&](QAbstractButton* button, int percent) {
+        SCOPED_TRACE(percent);
+        button->click();
+        ++clicks;
+        // One change for each click: the form does not report the new scale back.
+        EXPECT_EQ(scaleChanged.count(), clicks);
+        EXPECT_NEAR(settings->uiScale(), percent / 100.0, 1e-6);
+        EXPECT_EQ(percentage->text(), QStringLiteral("%1%").arg(percent));
+        EXPECT_EQ(zoomOut->isEnabled(), percent > 85);
+        EXPECT_EQ(zoomIn->isEnabled(), percent < 150);
+        EXPECT_EQ(reset->isVisible(), percent != 100);
+    };
+    for (int percent = 90; percent <= 150; percent += 5)
+        clickTo(zoomIn, percent);
+    // The button is off at the end of the range, so one more click does nothing.
+    zoomIn->click();
+    EXPECT_EQ(scaleChanged.count(), clicks);
+    for (int percent = 145; percent >= 85; percent -= 5)
+        clickTo(zoomOut, percent);
+    zoomOut->click();
+    EXPECT_EQ(scaleChanged.count(), clicks);
+}
+
 TEST_F(SettingsViewTest, ThemeCardsMarkTheStoredTheme)
 {
     auto view = makeView();
-    // Starts from a different theme, so the click below is a real change.
-    settings->setAppTheme(AppThemeMode::blushLight);
-    view->appearance()->themeCard(AppThemeMode::obsidianDark)->click();
-    EXPECT_EQ(settings->appTheme(), AppThemeMode::obsidianDark);
-    // Choosing the selected card again changes nothing visible.
-    view->appearance()->themeCard(AppThemeMode::obsidianDark)->click();
-    // Going through each theme shows that the accent stroke is on the stored one and has left the
-    // card that was marked before.
-    for (const AppThemeMode mode : AppThemeModes::allCases) {
-        const Card::Stroke stroke = view->appearance()->themeCard(mode)->look().stroke;
-        EXPECT_EQ(stroke, mode == AppThemeMode::obsidianDark ? Card::Stroke::accent : Card::Stroke::divider)
-            << rawValue(mode).toStdString();
+    for (const AppThemeMode chosen : AppThemeModes::allCases) {
+        SCOPED_TRACE(rawValue(chosen).toStdString());
+        // Starts from a different theme, so the click below is a real change.
+        settings->setAppTheme(chosen == AppThemeMode::blushLight ? AppThemeMode::obsidianDark
+                                                                 : AppThemeMode::blushLight);
+        Card* card = view->appearance()->themeCard(chosen);
+        card->click();
+        EXPECT_EQ(settings->appTheme(), chosen);
+        // Choosing the selected card again changes nothing visible.
+        card->click();
+        EXPECT_EQ(settings->appTheme(), chosen);
+        // The accent stroke is on the stored theme and has left the card that was marked before.
+        expectThemeMarked(*view, chosen);
+    }
+    // A theme set elsewhere moves the mark as a click does.
+    for (const AppThemeMode stored : AppThemeModes::allCases) {
+        SCOPED_TRACE(rawValue(stored).toStdString());
+        settings->setAppTheme(stored);
+        expectThemeMarked(*view, stored);
     }
 }
 
 TEST_F(SettingsViewTest, LanguagePickerOffersSystemThenEachLanguage)
 {
-    // The override is shared by the whole process, so it is taken back at the end of the test. It
-    // is set before the view is made because the first entry names the resolved language.
-    AppLanguages::setPreferredLanguagesOverride(QStringList{"ja-JP"});
+    // Pinned before the view is made because the first entry names the resolved language.
+    const PreferredLanguages pinned(QStringList{"ja-JP"});
     auto view = makeView();
     auto* picker = child<QComboBox>(*view, "languagePicker");
+    ASSERT_NE(picker, nullptr);
     // A system language outside the seven names English; a divider follows the system entry.
     EXPECT_EQ(picker->itemText(0), "System (English)");
     // Index 0 is the system entry, 1 the divider and 2 to 8 the seven languages, which makes nine.
-    EXPECT_EQ(picker->count(), 9);
+    ASSERT_EQ(picker->count(), 9);
     EXPECT_EQ(picker->itemText(8), "Deutsch (DE)");
-    // Emits the signal a user's choice would send without moving the picker. The index checked
-    // below therefore shows that the picker followed the stored setting.
-    picker->activated(8);
-    EXPECT_EQ(settings->languagePreference(), AppLanguagePreference::specific(AppLanguage::de));
-    EXPECT_EQ(picker->currentIndex(), 8);
-    AppLanguages::setPreferredLanguagesOverride(std::nullopt);
+
+    int index = 2;
+    for (const AppLanguage language : AppLanguages::allCases) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const AppLanguagePreference preference = AppLanguagePreference::specific(language);
+        // Each language is listed under its own name, whatever language the form is in by now.
+        EXPECT_TRUE(picker->itemText(index).startsWith(nativeName(language)))
+            << picker->itemText(index).toStdString();
+        // Emits the signal a user's choice would send without moving the picker. The index checked
+        // below therefore shows that the picker followed the stored setting.
+        picker->activated(index);
+        EXPECT_EQ(settings->languagePreference(), preference);
+        EXPECT_EQ(picker->currentIndex(), index);
+        // The same from elsewhere: away to the system entry and back to this language.
+        settings->setLanguagePreference(AppLanguagePreference::system());
+        EXPECT_EQ(picker->currentIndex(), 0);
+        settings->setLanguagePreference(preference);
+        EXPECT_EQ(picker->currentIndex(), index);
+        ++index;
+    }
+    // The languages fill the list to its end.
+    EXPECT_EQ(index, picker->count());
+
+    // The system entry can be chosen like any other.
+    picker->activated(0);
+    EXPECT_EQ(settings->languagePreference(), AppLanguagePreference::system());
+    EXPECT_EQ(picker->currentIndex(), 0);
 }
 
 TEST_F(SettingsViewTest, StorageSummaryAndClearingUnpinned)
@@ -236,6 +339,15 @@
     EXPECT_EQ(settings->retentionPolicy(), LibraryRetentionPolicy::forever);
     picker->activated(picker->findData(rawValue(LibraryRetentionPolicy::days7)));
     EXPECT_EQ(settings->retentionPolicy(), LibraryRetentionPolicy::days7);
+    // The same for each period on offer, always coming from forever.
+    const int forever = picker->findData(rawValue(LibraryRetentionPolicy::forever));
+    for (const int index : choicesOf(*picker)) {
+        SCOPED_TRACE(picker->itemText(index).toStdString());
+        picker->activated(forever);
+        picker->activated(index);
+        EXPECT_EQ(QString::number(rawValue(settings->retentionPolicy())), picker->itemData(index).toString());
+        EXPECT_EQ(library->items().size(), 2);
+    }
     EXPECT_EQ(library->items().size(), 2);
 }
 
@@ -270,6 +382,8 @@
     const Row rows[] = {
         {"{title}-{date}", ExportImageFormat::jpeg, "Screenshot-2026-03-04.jpg"},
         {"{title}-{date}", ExportImageFormat::heic, "Screenshot-2026-03-04.heic"},
+        {"{title}-{date}", ExportImageFormat::png, "Screenshot-2026-03-04.png"},
+        {"{title}-{date}", ExportImageFormat::webp, "Screenshot-2026-03-04.webp"},
         // Blank falls back to the default template.
         {"  ", ExportImageFormat::png, "Quillora-2026-03-04-09-05-07.png"},
     };
@@ -299,6 +413,28 @@
     auto* format = child<QComboBox>(*view, "formatPicker");
     format->activated(format->findData(rawValue(ExportImageFormat::webp)));
     EXPECT_TRUE(view->saving()->exampleText().startsWith("Example: Screenshot-2026-03-04.webp"));
+    // Each format is on offer and puts its own extension on the example.
+    for (const ExportImageFormat chosen : ExportImageFormats::allCases) {
+        SCOPED_TRACE(rawValue(chosen).toStdString());
+        const int index = format->findData(rawValue(chosen));
+        ASSERT_GE(index, 0);
+        // Starts from another format, so the choice below is a real change.
+        settings->setExportFormat(chosen == ExportImageFormat::png ? ExportImageFormat::jpeg : ExportImageFormat::png);
+        format->activated(index);
+        EXPECT_EQ(settings->exportFormat(), chosen);
+        const QString expected = QStringLiteral("Example: Screenshot-2026-03-04.%1").arg(fileExtension(chosen));
+        EXPECT_TRUE(view->saving()->exampleText().startsWith(expected)) << view->saving()->exampleText().toStdString();
+    }
+}
+
+// The rule behind the picker below: each mode is offered once, except comments only.
+TEST(SettingsRulesTest, OfferedCopyModesLeaveOutCommentsOnly)
+{
+    const std::vector<CopyMode> offered = SettingsRules::offeredCopyModes();
+    for (const CopyMode mode : CopyModes::allCases) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), mode), mode == CopyMode::commentsOnly ? 0 : 1)
+            << rawValue(mode).toStdString();
+    }
 }
 
 TEST_F(SettingsViewTest, CopyModePickerNeverOffersCommentsOnly)
@@ -309,6 +445,8 @@
     auto view = makeView();
     auto* picker = child<QComboBox>(*view, "copyModePicker");
     EXPECT_EQ(picker->count(), 4);
+    for (const CopyMode mode : SettingsRules::offeredCopyModes())
+        EXPECT_GE(picker->findData(rawValue(mode)), 0) << rawValue(mode).toStdString();
     EXPECT_EQ(picker->findData(rawValue(CopyMode::commentsOnly)), -1);
     EXPECT_EQ(picker->currentIndex(), -1);
     picker->activated(picker->findData(rawValue(CopyMode::twoStepPaste)));
@@ -369,6 +507,12 @@
         ((*settings).*row.set)(initial);
         EXPECT_EQ(box->isChecked(), initial);
         EXPECT_EQ(toggled.count(), 1);
+        // Two more clicks store both positions from the box itself, each told of once.
+        box->click();
+        EXPECT_EQ(((*settings).*row.get)(), !initial);
+        box->click();
+        EXPECT_EQ(((*settings).*row.get)(), initial);
+        EXPECT_EQ(toggled.count(), 3);
         // The box has to carry the title of the label beside it as its accessible name, since a
         // screen reader would otherwise have nothing to tie it to that label.
         EXPECT_EQ(box->accessibleName(), box->parentWidget()->findChild<QLabel*>()->text());
@@ -434,6 +578,33 @@
         // without announcing it.
         EXPECT_EQ(changed.count(), 1);
         EXPECT_FALSE(picker->itemText(picker->currentIndex()).isEmpty());
+
+        // Then each entry in turn: it stores the value it carries, and no other row's setting.
+        const std::vector<int> choices = choicesOf(*picker);
+        ASSERT_GE(choices.size(), 2u);
+        // In table order, so others[i] can be compared with rows[i] afterwards.
+        std::vector<QString> others;
+        for (const Row& other : rows)
+            others.push_back(other.stored());
+        QStringList texts;
+        for (const int choice : choices) {
+            SCOPED_TRACE(choice);
+            texts << picker->itemText(choice);
+            // Only the signal is sent here, so the index shows that the picker followed the
+            // stored setting.
+            picker->activated(choice);
+            EXPECT_EQ(row.stored(), picker->itemData(choice).toString());
+            EXPECT_EQ(picker->currentIndex(), choice);
+        }
+        // Following the setting stays silent however often the picker moves.
+        EXPECT_EQ(changed.count(), 1);
+        // Two entries under one text could not be told apart.
+        EXPECT_EQ(texts.removeDuplicates(), 0);
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            if (&rows[i] != &row) {
+                EXPECT_EQ(rows[i].stored(), others[i]) << rows[i].picker;
+            }
+        }
     }
 }
 
